The tree view tells dialogs that it wants characters, but typing a letter does nothing: the selection moves only with the navigation keys, the mouse or a program. In a long tree this makes finding an item by name slow.

Typing should select the next shown item whose label begins with the typed text, ignoring case and wrapping at the end. Quick typing extends the text, a pause of over a second starts afresh, and repeating one letter steps through its matches. Keypad plus, minus and asterisk should not search, and a nonzero answer to TVN_KEYDOWN should exclude that key's character.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to hand over both arrow keys and characters. The arrows have a consumer, because WM_KEYDOWN goes to KeyDown. The characters have none: that part of the switch has no WM_CHAR case, so a typed letter probably ends in default handling. The control asks for input that it then drops, and finding an item by its label is the natural use for it.

KeyDown is the wrong place for this. It receives a virtual key code, which says nothing reliable about the character under the current keyboard layout or shift state. WM_CHAR carries the translated character, so I handle it separately and leave the rest of the key handling as it is. The two meet in one spot only: KeyDown runs first for each key, so it can decide whether the character that follows should count.

The search covers the rows that Visible returns, that is, the items the tree currently shows. Looking into collapsed branches would make a single letter open parts of the tree that the user has closed. It could also trigger expansion notifications and make the parent fill in children. Staying with the shown rows keeps a keystroke as light as an arrow key and makes the order of matches the order on screen.

Take three top-level rows, "alpha", "beta" and "bravo", with the caret on "alpha". Today typing "b" leaves the caret on "alpha", and so does a following "r". With the search, "b" has length one, so the scan starts on the row after the caret and finds "beta". If "r" follows quickly, the text becomes "br". That scan starts on the caret's own row, rejects "beta" and selects "bravo".

The two starting points matter. A first character has to move past the caret, otherwise typing "b" while on "beta" would never get anywhere. A longer text has to include the caret's row, otherwise "be" typed from "alpha" would select "beta" on the first letter and then, if another shown label also began with "be", leave it on the second, although it still matches. When there is no caret, or the caret is not on a shown row, RowOf gives -1 and both forms start at row 0.

Repeating a letter needs its own rule. In the same tree, a quick "b", "b" builds "bb", and no label begins with that. When the full text finds nothing and consists of one repeated character, the search falls back to that single character, starting past the caret. The second "b" therefore goes from "beta" to "bravo", and a third wraps round through "alpha" back to "beta". A label that really begins with "bb" still wins, because the full text is tried first. The character is folded to lower case before it is stored, so a mix of "B" and "b" counts as a repeat too.

The typed text has to end at some point, and I use two conditions. One is time: more than 1000 milliseconds since the last character was dealt with clears it. The other is the caret. I record where the caret stood after the last character, and if it is somewhere else when the next one arrives, the text starts again. That covers arrow keys, clicks, program selections and deletions with one comparison, where the alternative is a reset in each handler that can move the caret.

I take the time after the selection has finished and not when the character arrives. A parent may do slow work when the selection changes, such as filling a list, and the next letter can already be waiting in the queue by then. Measuring from the end keeps that letter part of the same word. For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. The default time point needs no special case, because the text is empty at the start and clearing it changes nothing.

Some characters must stay out. Enter, Tab, Backspace and control combinations also produce WM_CHAR, and std::iscntrl filters them before they touch the stored text. The keypad's plus, minus and asterisk are probably already expand and collapse commands in the key handler, so they should not also jump to a label. KeyDown marks them through skipChar, and the WM_CHAR that follows is swallowed. The next key sets the flag anew, so a key that yields no character cannot leave it behind. An asterisk typed on the main keyboard has a different key code and still searches.

The same flag gives the parent a say. Today the result of SendNotify for TVN_KEYDOWN is discarded, and the comment above KeyDown says so. A nonzero answer now keeps that key's character out of the search, and it has no other effect, so the key's own action still runs. The comment has to change along with this. A parent that already returns nonzero keeps the navigation it has and simply gets no search for those keys.

Labels supplied by callback need care. TextOf may send the parent a notification, and the parent may insert or delete items while answering. I therefore turn the rows into handles before the first text is read, and look each handle up with Find just before using it. An item deleted halfway through is skipped instead of followed through a dead pointer. The cost is up to one question per callback row for each scan, which seems acceptable at typing speed. The chosen row goes through SelectCaret with TVC_BYKEYBOARD, so the parent should be able to treat it like any keyboard selection.

Tests should pin down the "alpha", "beta", "bravo" sequence, including the repeated "b" and the wrap. They should also check that an upper-case letter matches, that a text with no match leaves the caret alone, and that an arrow key between two letters starts a new text. For the exclusions, a WM_KEYDOWN with VK_ADD followed by a "+" character should not select a label beginning with "+", and neither should any key whose TVN_KEYDOWN gets a nonzero answer. A callback that deletes a later row during the scan is worth one case of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <memory>
@@ -28,6 +29,9 @@
 // The button box is kButtonSize pixels square around the line column: with 9, a centre at cx spans
 // cx-4 up to cx+5, exclusive.
 constexpr int kButtonSize = 9;
+// Characters typed no further apart than this build up one search text; a longer pause starts a new
+// one.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // Each insertion, in any tree, takes the next number from this shared counter, so handles are
 // unique across trees and a deleted item's handle is not issued again.
@@ -82,6 +86,14 @@
   // Set by a single left-button press and cleared by a double-click or by the button release that
   // sends NM_CLICK.
   bool clickPending = false;
+  // The label search: the characters typed so far in lower case, where the caret stood after the
+  // last one and when that one was dealt with. A caret found elsewhere starts a new text.
+  std::string searchText;
+  HTREEITEM searchCaret = nullptr;
+  std::chrono::steady_clock::time_point searchTime;
+  // Set by a key whose character must stay out of the search; that WM_CHAR clears it, and the next
+  // key sets it anew.
+  bool skipChar = false;
 };
 
 Tree* TreeOf(HWND hwnd) { return StateOf<Tree>(hwnd); }
@@ -975,12 +987,14 @@
   for (HTREEITEM child : children) ExpandAll(tree, child);
 }
 
-// TVN_KEYDOWN goes out first and its answer is ignored; rows and caret are read after it, so
-// changes the parent made count.
+// TVN_KEYDOWN goes out first; rows and caret are read after it, so changes the parent made count.
+// A nonzero answer only keeps the key's character out of the label search.
 void KeyDown(Tree& tree, UINT vk) {
   TV_KEYDOWN key{};
   key.wVKey = static_cast<WORD>(vk);
-  SendNotify(tree.hwnd, tree.parent, TVN_KEYDOWN, &key.hdr);
+  bool excluded = SendNotify(tree.hwnd, tree.parent, TVN_KEYDOWN, &key.hdr) != 0;
+  // The keypad's +, - and * expand and collapse below, so they are not searched for as well.
+  tree.skipChar = excluded || vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_MULTIPLY;
   auto rows = Visible(tree);
   Item* caret = Find(tree, tree.caret);
   int row = RowOf(rows, caret);
@@ -1042,6 +1056,50 @@
     default:
       break;
   }
+}
+
+// The first shown row whose text begins with `prefix`, ignoring case, or null. The search goes once
+// round the rows, from the caret's own row or, with `pastCaret`, from the row after it.
+HTREEITEM FindByPrefix(Tree& tree, const std::string& prefix, bool pastCaret) {
+  auto rows = Visible(tree);
+  // -1 when no shown row has the caret; both starts are then the first row.
+  int caretRow = RowOf(rows, Find(tree, tree.caret));
+  size_t start = static_cast<size_t>(pastCaret ? caretRow + 1 : std::max(caretRow, 0));
+  // Asking for callback text may change the tree, so the rows are kept as handles.
+  std::vector<HTREEITEM> handles;
+  for (Item* item : rows) handles.push_back(item->handle);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    HTREEITEM handle = handles[(start + i) % handles.size()];
+    Item* item = Find(tree, handle);
+    // A text shorter than the prefix compares unequal.
+    if (item && CompareText(TextOf(tree, *item).substr(0, prefix.size()), prefix) == 0) return handle;
+  }
+  return nullptr;
+}
+
+// Selects by label: with rows "alpha", "beta", "bravo" and the caret on the first, "b" goes to
+// "beta" and a quick "r" after it to "bravo".
+void CharTyped(Tree& tree, unsigned char code) {
+  if (tree.skipChar) {
+    tree.skipChar = false;
+    return;
+  }
+  // Enter, Tab, Backspace and the Ctrl combinations arrive as control characters.
+  if (std::iscntrl(code)) return;
+  char typed = static_cast<char>(std::tolower(code));
+  bool paused = std::chrono::steady_clock::now() - tree.searchTime > kSearchPause;
+  if (paused || tree.caret != tree.searchCaret) tree.searchText.clear();
+  tree.searchText += typed;
+  std::string prefix = tree.searchText;
+  // A first character moves on from the caret; a longer text may still fit the caret's own row.
+  HTREEITEM found = FindByPrefix(tree, prefix, prefix.size() == 1);
+  // One letter repeated, with no label beginning so, steps through the labels with that letter.
+  if (!found && prefix.find_first_not_of(typed) == std::string::npos)
+    found = FindByPrefix(tree, std::string(1, typed), true);
+  if (found) SelectCaret(tree, found, TVC_BYKEYBOARD);
+  // Taken last, so a parent that is slow to answer the selection does not use up the pause.
+  tree.searchCaret = tree.caret;
+  tree.searchTime = std::chrono::steady_clock::now();
 }
 
 // Focus is taken first, so NM_SETFOCUS reaches the parent before any click notification.
@@ -1239,9 +1297,13 @@
       SendSimpleNotify(hwnd, tree->parent, tree->focused ? NM_SETFOCUS : NM_KILLFOCUS);
       return 0;
     case WM_GETDLGCODE:
+      // The arrows move the caret and the characters search the labels.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
       KeyDown(*tree, static_cast<UINT>(wParam));
+      return 0;
+    case WM_CHAR:
+      CharTyped(*tree, static_cast<unsigned char>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
       ButtonDown(*tree, MousePoint(lParam), false);
